The four details that the save and load scene draws for a hovered slot (number, date, time and phase) are described twice. The layout reader holds hand-added counts of glyph entries and positions, while the drawing code repeats the field widths and the system ints as literals. If one side changes and the other does not, nothing complains, and glyphs land at position 0,0 or vanish. Give each detail one description that serves both reading and drawing, and have the build reject a detail that needs too many positions. The layout file format, the drawn result and `DateTimeGlyphs` must stay as they are.

The scene has four details to show for a slot, and each of them passes through two stages. First a layout record supplies the glyph entries and the screen positions, then the drawing code turns the slot's values into pairs of position and entry. These two stages have to agree on how many positions a detail has and what each position means. At present that agreement exists only in a comment and in numbers that somebody added up by hand.

On the reading side, `kDisplayRecords` says that `#number_date` has 13 entries and 11 positions, and that `#number_time` has 13 entries and 9 positions. The comment above it explains the sums, 4+2+2+3 and 2+2+2+3. On the drawing side, `_DrawDetails` passes `{4, 2, 2}` and `{2, 2, 2}` to `DateTimeGlyphs`, and it spells out the three digits of the slot number one by one. The phase is handled separately on both sides, through its own key comparison and its own draw call.

What goes wrong when the two drift apart is quiet. Suppose the last field of the time becomes three digits wide in `_DrawDetails` alone. The glyphs then use positions 0 to 9, but the table still reads 9 position lines, which fill indices 0 to 8. Index 9 is below `kMaxPositions`, which is 11, so the range check in `_DrawGlyphs` lets it through. The last mark is drawn at whatever `m_Positions` holds there, and that array starts out as zeros, so the mark appears in the top left corner of the screen.

The opposite case is just as quiet. A date with a five-digit year needs 12 positions, one more than a row of `m_Positions` has. `_DrawGlyphs` would skip the last mark without a word, and the loop in `_ReadDisplay` does not compare its count with `kMaxPositions` at all. The widths are constants, so this can be settled when the file is compiled instead of being tested for every glyph in every frame.

I therefore want one row per detail that both stages use. The row holds the layout key, the display, the source of the values, the width of each field and a style. The source is either the slot's own number or the index of the first system int, with the following fields taking the ints after it. The entry and position counts are no longer written down, because they follow from the widths and the style.

Three styles are enough. The slot number keeps its leading zeros and has no marks. Date and time drop the leading zeros and put a mark after each field. The phase is not split into digits, because its value is itself the entry to draw. With the third style the phase fits in the same table, so `_ReadOwnRecord` and `_DrawDetails` each become one loop over four rows.

The phase record still needs its own reader. Its position comes before its entries, and it may hold any number of entries up to `kPhaseEntries`, with a message when there are more. The digit records have a fixed number of entries and put the positions after them. I keep `_ReadPhase` and `_ReadDisplay` as separate functions and choose between them by the style of the row. Forcing both orders through one function would only move the difference into flags. Both do read position lines in the same way, so that part becomes a small shared helper.

Another possibility is to keep the present table and add only the widths to it, leaving the number and the phase written out in `_DrawDetails`. That would cover the date and the time, but two of the four details would still be described in two places. A further option is to store the rows in the scene object. Nothing in them varies between scenes, so constants local to this source file suit them better, and the class declaration does not have to change.

`DateTimeGlyphs` has to stay as a function with the same parameters, because it is declared in the scene's header and a test calls it with `{9999, 12, 1}` and `{4, 2, 2}`. Its body moves into a general function that takes any number of fields and a style, and `DateTimeGlyphs` calls that with the marked style. The tests of the date rule therefore exercise the same code that draws the details.

The digit loop changes its arithmetic a little. Today it keeps a growing power of ten and compares the value with it. The new loop divides the remaining value by ten after each digit and tests whether anything is left. The two conditions are equivalent: after `digit` divisions the rest is above zero exactly when the value is at least ten to the power of `digit`. The ones digit is always emitted, so a zero still shows as one 0, and a negative value still counts as 0.

For the date 2024, 5, 12 the present code gives 4, 2, 0, 2 at positions 0 to 3 and entry 10 at position 4. It then gives 5 at position 5, nothing at position 6, entry 11 at position 7, 2 and 1 at positions 8 and 9, and entry 12 at position 10. The new code gives the same glyphs in the same order. For slot number 24 the present literals give 4, 2 and 0 at positions 0, 1 and 2. The new row has one field of width 3 with leading zeros and yields those three glyphs too. A number above 999 shows its last three digits in both versions.

The counts also come out as before. The number has no marks, so it gets 10 entries and 3 positions. The date gets 10 plus 3 entries and 8 plus 3 positions, and the time gets 13 entries and 6 plus 3 positions. Existing layout files are therefore read line for line as they are now. The rows stand in the order number, date, time, phase, so the drawing order is unchanged as well.

A `static_assert` next to the table compares the position count of every row with `kMaxPositions`. The glyph functions never produce a position at or beyond the count of their row, and the phase uses position 0 of a row that counts one. Every glyph that reaches `_DrawGlyphs` from `_DrawDetails` is thus inside the array, and the check in that loop can go. With a five-digit year in the table, the build stops with a message that names the limit.

Some behaviour stays deliberately as it is. A digit record that ends among its entry lines still loads its display and leaves its positions at 0, and an unknown phase still draws nothing. The existing cases for `DateTimeGlyphs` should pass untouched. A useful additional test would draw the details of a saved slot with a two-digit number and a single-digit month, and pin where each glyph lands. That one case covers the leading zeros of the number, the gap in the date and the marks.

@@ -4,7 +4,9 @@
  * _SelectSubPage then fills m_Slots and the grid from the slot files. Update turns a click into
  * m_TargetSlot and a pending flag, and _UpdateSave or _UpdateLoad acts on that flag from the next
  * Update on. Draw takes the details from m_HoveredSlot and m_Slots, so both have to belong to the
- * page in the grid.
+ * page in the grid. kSlotDetails has one row for each of the four details (number, date, time and
+ * phase). _ReadOwnRecord and _DrawDetails both go through these rows, so the width of a field and
+ * the system int it shows are stated once.
  */
 #include "sdk/gameframewithscript/ExecuteDataScene.h"
 
@@ -18,6 +20,7 @@
 #include "sdk/graphics3d/transition/Trans3DLevelBounds.h"
 
 #include <algorithm>
+#include <span>
 
 namespace VostGameSDK4th::GameFrameWithScript {
 
@@ -31,41 +34,95 @@
 constexpr int kQuestionMoreSave = 2;
 constexpr int kCategory = 0;  // the scene's category buttons change nothing
 // System ints of a slot: the save's year, month, day, hour, minute, second, then the phase.
-constexpr int kSaveTime = GameLibrary::CGameData::kSaveTimeFirst, kPhase = 6;
+constexpr int kSaveDate = GameLibrary::CGameData::kSaveTimeFirst, kSaveTime = kSaveDate + 3, kPhase = 6;
+// The source of a detail that shows the slot's own number, which is not among the system ints.
+constexpr int kSlotNumber = -1;
 // Entries 0 to 9 of a display are the digits themselves, so the marks start right after them.
 constexpr int kFirstMark = 10;
-
-// A record of digits: its key, display, entry lines and position lines.
-struct DISPLAY_RECORD {
+constexpr int kDetailFields = 3;
+
+// How the values of a detail become entries of its display.
+enum DETAIL_STYLE : int {
+  DETAIL_PADDED,  // digits, leading zeros included
+  DETAIL_MARKED,  // digits without leading zeros, and a mark after each field
+  DETAIL_WHOLE,   // the value is the entry itself
+};
+
+// One detail of the hovered slot: its layout record and what it draws. The values are the slot's
+// number or consecutive system ints, one for each field.
+struct SLOT_DETAIL {
   const char* key;
   int display;
-  int entries;
-  int positions;
+  DETAIL_STYLE style;
+  int source;                 // kSlotNumber, or the system int of the first field
+  int digits[kDetailFields];  // the width of each field; 0 after the last one
+
+  constexpr int Fields() const {
+    int fields = 0;
+    while (fields < kDetailFields && digits[fields] > 0) ++fields;
+    return fields;
+  }
+  // The entry lines of a record of digits: the ten digits, then the marks.
+  constexpr int Entries() const { return kFirstMark + (style == DETAIL_MARKED ? Fields() : 0); }
+  // The position lines: the digits of all fields, plus one mark per field if it has marks.
+  constexpr int Positions() const {
+    int positions = style == DETAIL_MARKED ? Fields() : 0;
+    for (const int width : digits) positions += width;
+    return positions;
+  }
 };
-// Date and time have 13 entries, ten digits and three marks. Their positions are the digits of all
-// fields plus one mark per field: 4+2+2+3 = 11 for the date, which fills kMaxPositions, and
-// 2+2+2+3 = 9 for the time.
-constexpr DISPLAY_RECORD kDisplayRecords[] = {
-    {"#number_data_no", CExecuteDataScene::DISPLAY_NUMBER, 10, 3},
-    {"#number_date", CExecuteDataScene::DISPLAY_DATE, 13, 11},
-    {"#number_time", CExecuteDataScene::DISPLAY_TIME, 13, 9},
+// In drawing order. The date takes 4+2+2 digits and 3 marks, which fills kMaxPositions.
+constexpr SLOT_DETAIL kSlotDetails[] = {
+    {"#number_data_no", CExecuteDataScene::DISPLAY_NUMBER, DETAIL_PADDED, kSlotNumber, {3, 0, 0}},
+    {"#number_date", CExecuteDataScene::DISPLAY_DATE, DETAIL_MARKED, kSaveDate, {4, 2, 2}},
+    {"#number_time", CExecuteDataScene::DISPLAY_TIME, DETAIL_MARKED, kSaveTime, {2, 2, 2}},
+    {"#number_phase", CExecuteDataScene::DISPLAY_PHASE, DETAIL_WHOLE, kPhase, {1, 0, 0}},
 };
-}  // namespace
+static_assert(std::all_of(std::begin(kSlotDetails), std::end(kSlotDetails),
+                          [](const SLOT_DETAIL& detail) {
+                            return detail.Positions() <= CExecuteDataScene::kMaxPositions;
+                          }),
+              "a slot detail needs more than kMaxPositions positions");
 
 // Each field keeps its full width, so a dropped leading digit leaves a gap and moves nothing.
-// {2024, 5, 12} with digits {4, 2, 2} puts 4, 2, 0, 2 at positions 0-3 and mark 10 at 4, then 5 at
-// position 5, nothing at 6 and mark 11 at 7, then 2 and 1 at 8 and 9 and mark 12 at 10.
-std::vector<SLOT_GLYPH> DateTimeGlyphs(const int (&values)[3], const int (&digits)[3]) {
+// {2024, 5, 12} with digits {4, 2, 2} and marks puts 4, 2, 0, 2 at positions 0-3 and mark 10 at 4,
+// then 5 at position 5, nothing at 6 and mark 11 at 7, then 2 and 1 at 8 and 9 and mark 12 at 10.
+// Padded, {24} with digits {3} puts 4 at position 0, 2 at position 1 and 0 at position 2.
+std::vector<SLOT_GLYPH> FieldGlyphs(std::span<const int> values, std::span<const int> digits, DETAIL_STYLE style) {
   std::vector<SLOT_GLYPH> glyphs;
   int position = 0;
-  for (int field = 0; field < 3; ++field) {
-    const int value = std::max(values[field], 0);
-    for (int digit = 0, power = 1; digit < digits[field]; ++digit, power *= 10)
-      if (digit == 0 || value >= power) glyphs.push_back({position + digit, value / power % 10});
+  for (size_t field = 0; field < values.size(); ++field) {
+    int rest = std::max(values[field], 0);
+    for (int digit = 0; digit < digits[field]; ++digit, rest /= 10)
+      if (digit == 0 || rest > 0 || style == DETAIL_PADDED) glyphs.push_back({position + digit, rest % 10});
     position += digits[field];
-    glyphs.push_back({position++, kFirstMark + field});
+    if (style == DETAIL_MARKED) glyphs.push_back({position++, kFirstMark + int(field)});
   }
   return glyphs;
+}
+
+// What a detail draws for the slot with this number and these system ints.
+std::vector<SLOT_GLYPH> DetailGlyphs(const SLOT_DETAIL& detail, int number, const std::vector<int32_t>& ints) {
+  int values[kDetailFields] = {};
+  const int fields = detail.Fields();
+  for (int field = 0; field < fields; ++field)
+    values[field] = detail.source == kSlotNumber ? number : ints[size_t(detail.source + field)];
+  if (detail.style == DETAIL_WHOLE) return {SLOT_GLYPH{0, values[0]}};
+  return FieldGlyphs(std::span<const int>(values, size_t(fields)), detail.digits, detail.style);
+}
+
+// Reads one position line for each of the positions, in order.
+void ReadDetailPositions(CLayoutRecordReader& reader, std::span<POINT> positions) {
+  for (POINT& position : positions) {
+    int x = 0, y = 0;
+    reader.ReadPair(x, y);
+    position = POINT{x, y};
+  }
+}
+}  // namespace
+
+std::vector<SLOT_GLYPH> DateTimeGlyphs(const int (&values)[3], const int (&digits)[3]) {
+  return FieldGlyphs(values, digits, DETAIL_MARKED);
 }
 
 std::string CExecuteDataScene::SlotPath(int number) {
@@ -91,13 +148,14 @@
     _ReadBackground(reader);
     return true;
   }
-  for (const DISPLAY_RECORD& record : kDisplayRecords) {
-    if (key != record.key) continue;
-    _ReadDisplay(reader, record.display, record.entries, record.positions);
-    return true;
-  }
-  if (key == "#number_phase") {
-    _ReadPhase(reader);
+  for (const SLOT_DETAIL& detail : kSlotDetails) {
+    if (key != detail.key) continue;
+    // The phase record has its position first and then an open number of entries; a record of
+    // digits has a fixed number of entries and its positions after them.
+    if (detail.style == DETAIL_WHOLE)
+      _ReadPhase(reader);
+    else
+      _ReadDisplay(reader, detail.display, detail.Entries(), detail.Positions());
     return true;
   }
   return false;
@@ -135,17 +193,11 @@
 void CExecuteDataScene::_ReadDisplay(CLayoutRecordReader& reader, int display, int entries, int positions) {
   const bool whole = ReadGlyphEntries(reader, *m_pDisplays[display], entries) == entries;
   m_pDisplays[display]->Load();
-  for (int i = 0; whole && i < positions; ++i) {
-    int x = 0, y = 0;
-    reader.ReadPair(x, y);
-    m_Positions[display][i] = POINT{x, y};
-  }
+  if (whole) ReadDetailPositions(reader, std::span<POINT>(m_Positions[display], size_t(positions)));
 }
 
 void CExecuteDataScene::_ReadPhase(CLayoutRecordReader& reader) {
-  int x = 0, y = 0;
-  reader.ReadPair(x, y);
-  m_Positions[DISPLAY_PHASE][0] = POINT{x, y};
+  ReadDetailPositions(reader, std::span<POINT>(m_Positions[DISPLAY_PHASE], 1));
   ReadGlyphEntries(reader, *m_pDisplays[DISPLAY_PHASE], kPhaseEntries);
   // One more line is read just to learn whether the record goes on past the last entry that fits;
   // its content is dropped.
@@ -348,8 +400,8 @@
 
 void CExecuteDataScene::_DrawGlyphs(int display, const std::vector<SLOT_GLYPH>& glyphs) {
   for (const SLOT_GLYPH& glyph : glyphs) {
-    // Keeps the index inside the fixed row of m_Positions.
-    if (glyph.position < 0 || glyph.position >= kMaxPositions) continue;
+    // Always inside the fixed row of m_Positions: a detail's glyphs stay below its Positions(),
+    // which the static_assert after kSlotDetails holds to kMaxPositions.
     const POINT at = m_Positions[display][glyph.position];
     m_pDisplays[display]->Draw(glyph.entry, float(at.x), float(at.y), G3D::kOpaqueWhite);
   }
@@ -360,15 +412,9 @@
   const GameLibrary::CGameData* slot = GetSlotData(m_HoveredSlot);
   if (!slot || !slot->m_Saved) return;
   const int number = m_SubPage * m_PlacesPerPage + m_HoveredSlot + 1;
-  // Unlike the date fields, the number shows its leading zeros: 24 draws 4 at position 0, 2 at
-  // position 1 and 0 at position 2.
-  _DrawGlyphs(DISPLAY_NUMBER, {{0, number % 10}, {1, number / 10 % 10}, {2, number / 100 % 10}});
-  const std::vector<int32_t>& ints = slot->LocalSystemData;
-  _DrawGlyphs(DISPLAY_DATE, DateTimeGlyphs({ints[kSaveTime], ints[kSaveTime + 1], ints[kSaveTime + 2]}, {4, 2, 2}));
-  _DrawGlyphs(DISPLAY_TIME,
-              DateTimeGlyphs({ints[kSaveTime + 3], ints[kSaveTime + 4], ints[kSaveTime + 5]}, {2, 2, 2}));
   // A phase without a loaded entry (outside 0..199 too) draws nothing.
-  _DrawGlyphs(DISPLAY_PHASE, {{0, ints[kPhase]}});
+  for (const SLOT_DETAIL& detail : kSlotDetails)
+    _DrawGlyphs(detail.display, DetailGlyphs(detail, number, slot->LocalSystemData));
 }
 
 void CExecuteDataScene::_DrawLoadFade() {
